Reading the text of a real field has nothing to do with whether the result is REAL(4) or REAL(8), yet the conversion code is templated on the format from the first scan onward. Plain and fully scanned fields each have their own route to a result, and the overflow and underflow statuses are decided in two places. Please separate the reading of a field from its rounding into a format, so that only the rounding depends on the format and the statuses for out-of-range magnitudes are set in one place. Stored bits and statuses must stay exactly as they are.

The conversion has two jobs: understanding the text and rounding the value into a format. At present text_to_real<R> does both. It tries scan_plain, falls back to scan_field, masks the trailing flag, chooses between special words, leftovers and numbers, and only then reaches code that needs to know what R is. All of that is instantiated once for real4 and once for real8, although nothing in the scanning or in the choice between cases depends on R.

There is a second duplication along the other axis. A plain field goes through plain_result and a fully scanned one through numeric_result, and both end in value_of, which is a template over the digit type as well. It tells the two digit forms apart with if constexpr and std::is_same_v, so four versions of value_of exist where the difference is only which R::convert overload receives the digits.

The third awkward point is the status of results that do not fit. out_of_range chooses infinity or zero and sets CVT_RIN_OVERFLOW or CVT_RIN_UNDERFLOW from the options. rounded_result makes the same decision for magnitudes that reach infinity or fall below kMinNormal during rounding. Anyone who changes what a status means has to remember both functions.

These two functions agree completely. Given kInf, rounded_result reports CVT_RIN_OVERFLOW under the same option bit as out_of_range, and given zero it takes the kMinNormal branch, where flushing changes nothing and CVT_RIN_UNDERFLOW depends on the same bit. The sign is combined in the same way too. So the range check can simply supply kInf or zero as the magnitude and let rounded_result finish, which makes out_of_range unnecessary.

For the split I want an intermediate value that holds what the text says and nothing about a format. field_value carries a kind (zero, infinity, nan, short_digits or long_digits), the sign, a status known from reading alone, the digit count, the decimal exponent and the digits. read_field produces it without any template parameter, and format_result<R> turns it into bits and a status. text_to_real then keeps its length checks and joins those two calls.

I considered leaving the special words and leftovers in text_to_real and moving only the scanning out. That would still leave a chain of cases per format, and the trailing flag would have to travel beside the value. Putting the status into field_value is simpler, because CVT_RIN_INVALID_CHAR, CVT_RIN_INFINITY and CVT_RIN_NAN are all decided by the text and the options. Overflow and underflow stay out of it, since they depend on the format.

Both digit forms need to remain. The short form is a 64-bit integer of at most 19 digits for plain fields, and the long form is the grouped decimal_digits from the full scanner, which keeps up to 27. Turning short digits into groups would give the common case extra work for no gain, so format_result picks the convert overload from the kind at run time. That costs one branch in place of the type test, and the <type_traits> include is no longer needed.

An exponent of five or more digits needs care. The scanner sets exp_huge for it, and numeric_result currently returns out_of_range directly without reading exp_value, which is only meaningful for shorter exponents. I keep that property: scanned_value calls digit_exponent only when exp_huge is false, and otherwise uses kHugeExponent with the sign of the exponent. Static assertions check that one million lies outside the double range even with 27 digits, and that the single range lies inside the double one.

Take 1E99999 as an example. The present code sees exp_huge and returns infinity with status 8, because CVT_RIN_ALWAYS includes the overflow option. With the new code the exponent becomes 1000000 and the digit count is 1, so m is 1000001. That is past kMaxM for either format, the magnitude becomes kInf, and rounded_result returns the same infinity with status 8. For 1E-99999, m is -999999, and the result is zero, with status 9 only if the caller asks for underflow errors.

An ordinary field such as 2.5 takes the plain route. Its digits are 25, the count is 2 and the exponent is -1, so m is 1. Today value_of passes the integer 25, the count and the exponent to the short convert overload. In the new code plain_value stores the same three numbers, and format_result hands them to the same overload with the same truncate flag. The rounded bits are therefore identical.

The order of the cases matters, because a special word followed by leftovers behaves differently from a number followed by leftovers. For -Infinity with a stray character after it, special_result keeps the negative infinity bits and reports status 3, while a number with leftovers gives zero bits and status 3. scanned_value tests the special word before the trailing flag, so both outcomes survive. A field with no significant digit still gives zero bits without a sign, and a NaN still ignores the sign, because format_result does not apply negative in either case.

The two entry points for readers that scan fields themselves, plain_to_real4 and plain_to_real8, go through plain_result today and have to follow. They call plain_value with scale factor 0 and pass the result to format_result under CVT_RIN_ALWAYS. The exported routines and the status-returning ones keep their signatures. Formatted input passes its own scale factor, while list-directed and namelist input pass 0, and both kinds of call still arrive at the same digit_exponent arithmetic.

Most members of field_value have default initializers. A zero or a special word can then be returned with only its kind, sign and status, and no indeterminate digits are copied around. The price is a few stored words per field, which I expect to be negligible beside the conversion itself, though I have not measured it. The exponent stays 64 bits wide, and it is narrowed to int only in the branches where the range check has passed.

Since no result should change, a test should pin the places where the paths now meet. Useful cases are huge exponents of both signs in both formats, a value just past each range limit with and without the underflow option, and a subnormal with flushing on. Infinity and NaN should be tried with and without leftovers, as should a negative zero. A number with more than 19 digits beside a shorter one of the same value would cover both digit forms. Comparing bits as well as statuses matters, because several of these differ in only one of the two.

@@ -1,9 +1,8 @@
 // Text to IEEE real conversion (cvt_text_to_ieee_s, cvt_text_to_ieee_t):
-// scans the field, works out the decimal exponent from the exponent, the
-// decimal point or the implied places d and the scale factor k, and rounds
-// the kept digits into the format.
+// reads the field into a value that is the same for both formats, working out
+// the decimal exponent from the exponent, the decimal point or the implied
+// places d and the scale factor k, then rounds that value into the format.
 #include <cstring>
-#include <type_traits>
 
 #include "cvt/real_parse.h"
 #include "cvt/real_parse_plain.h"
@@ -11,6 +10,21 @@
 
 namespace cvt_rin {
 namespace {
+
+// What a field says, whatever the format: a zero (its sign is not kept), a
+// special word, or the digits D and the decimal exponent x of D * 10^x, with
+// D as a 64-bit integer (short) or in groups (long).
+enum class field_kind : std::uint8_t { zero, infinity, nan, short_digits, long_digits };
+
+struct field_value {
+  field_kind kind;
+  bool negative;
+  std::int32_t status;         // from the reading alone, for all but digits
+  int count = 0;               // how many digits D has
+  std::int64_t exponent = 0;   // x
+  std::uint64_t short_digits = 0;
+  decimal_digits long_digits = {};
+};
 
 // What one format needs beyond the decimal-to-binary step: its bit layout
 // and the magnitudes m (value in [10^(m-1), 10^m)) that can give a finite,
@@ -48,6 +62,12 @@
 static_assert(real4::kMinM - kMaxKept + 1 >= kSingleMinX && real4::kMaxM - 2 <= kSingleMaxX);
 static_assert(real8::kMinM - kMaxKept + 1 >= kDoubleMinX && real8::kMaxM - 2 <= kDoubleMaxX);
 
+// Stands for an exponent of five or more digits: outside the range of both
+// formats with any count of kept digits.
+constexpr std::int64_t kHugeExponent = 1000000;
+static_assert(kHugeExponent >= real8::kMaxM && kMaxKept - kHugeExponent <= real8::kMinM);
+static_assert(real4::kMinM >= real8::kMinM && real4::kMaxM <= real8::kMaxM);
+
 template <class R>
 struct outcome {
   typename R::bits_t bits;
@@ -55,26 +75,15 @@
 };
 
 // The special words: the value, and status 3 when something follows them.
-template <class R>
-outcome<R> special_result(const decimal_scan& s, std::uint32_t opt) {
+field_value special_value(const decimal_scan& s, std::uint32_t opt) {
   bool inf = s.special == special_word::infinity;
-  typename R::bits_t bits = inf ? (R::kInf | (s.negative ? R::kSign : 0)) : R::kNaN;
   std::int32_t status = CVT_RIN_NORMAL;
   if (s.trailing) {
     status = CVT_RIN_INVALID_CHAR;
   } else if (opt & CVT_RIN_SPECIAL_STATUS) {
     status = inf ? CVT_RIN_INFINITY : CVT_RIN_NAN;
   }
-  return {bits, status};
-}
-
-template <class R>
-outcome<R> out_of_range(bool negative, bool too_large, std::uint32_t opt) {
-  typename R::bits_t sign = negative ? R::kSign : 0;
-  if (too_large) {
-    return {sign | R::kInf, (opt & CVT_RIN_OVERFLOW_ERROR) ? CVT_RIN_OVERFLOW : CVT_RIN_NORMAL};
-  }
-  return {sign, (opt & CVT_RIN_UNDERFLOW_ERROR) ? CVT_RIN_UNDERFLOW : CVT_RIN_NORMAL};
+  return {inf ? field_kind::infinity : field_kind::nan, s.negative, status};
 }
 
 // The decimal exponent of the kept digits: the exponent read (less k with
@@ -99,48 +108,71 @@
   return exp - (e.point ? e.places : d) + e.dropped;
 }
 
-// The statuses of a rounded magnitude, and the flush of subnormals.
+// The statuses of a magnitude, rounded or found outside the range, and the
+// flush of subnormals.
 template <class R>
 outcome<R> rounded_result(typename R::bits_t mag, bool negative, std::uint32_t opt) {
   std::int32_t status = CVT_RIN_NORMAL;
   if (mag == R::kInf) {
     if (opt & CVT_RIN_OVERFLOW_ERROR) status = CVT_RIN_OVERFLOW;
-  } else if (mag < R::kMinNormal) {
+  } else if (mag < R::kMinNormal) {  // a zero too
     if (opt & CVT_RIN_FLUSH_SUBNORMAL) mag = 0;
     if (opt & CVT_RIN_UNDERFLOW_ERROR) status = CVT_RIN_UNDERFLOW;
   }
   return {mag | (negative ? R::kSign : 0), status};
 }
 
-// D * 10^x for D of kept digits (given as groups or as a 64-bit integer).
-template <class R, class Digits>
-outcome<R> value_of(const Digits& digits, int kept, std::int64_t x, bool negative, std::uint32_t opt) {
-  std::int64_t m = kept + x;
-  if (m >= R::kMaxM || m <= R::kMinM) return out_of_range<R>(negative, m >= R::kMaxM, opt);
+// The value in one format: the only step that depends on the format.
+template <class R>
+outcome<R> format_result(const field_value& v, std::uint32_t opt) {
+  if (v.kind == field_kind::zero) return {0, v.status};
+  if (v.kind == field_kind::nan) return {R::kNaN, v.status};
+  if (v.kind == field_kind::infinity) return {R::kInf | (v.negative ? R::kSign : 0), v.status};
+  std::int64_t m = v.count + v.exponent;
   bool truncate = (opt & CVT_RIN_TRUNCATE) != 0;
   typename R::bits_t mag;
-  if constexpr (std::is_same_v<Digits, std::uint64_t>) {
-    mag = R::convert(digits, kept, static_cast<int>(x), truncate);
+  if (m >= R::kMaxM) {
+    mag = R::kInf;
+  } else if (m <= R::kMinM) {
+    mag = 0;
+  } else if (v.kind == field_kind::short_digits) {
+    mag = R::convert(v.short_digits, v.count, static_cast<int>(v.exponent), truncate);
   } else {
-    mag = R::convert(digits, static_cast<int>(x), truncate);
-  }
-  return rounded_result<R>(mag, negative, opt);
-}
-
-template <class R>
-outcome<R> numeric_result(const decimal_scan& s, std::int32_t k, std::int32_t d,
+    mag = R::convert(v.long_digits, static_cast<int>(v.exponent), truncate);
+  }
+  return rounded_result<R>(mag, v.negative, opt);
+}
+
+field_value plain_value(const plain_field& f, std::int32_t k, std::int32_t d, std::uint32_t opt) {
+  exponent_parts e{f.has_exponent, f.exponent, f.point, f.places, 0};
+  return {field_kind::short_digits, f.negative, CVT_RIN_NORMAL, f.count,
+          digit_exponent(e, k, d, opt), f.digits};
+}
+
+// What the full scanner read. A number with leftovers is a zero with status 3.
+field_value scanned_value(const decimal_scan& s, std::int32_t k, std::int32_t d,
                           std::uint32_t opt) {
-  if (s.digits.kept == 0) return {0, CVT_RIN_NORMAL};
-  if (s.exp_huge) return out_of_range<R>(s.negative, !s.exp_negative, opt);
-  exponent_parts e{s.has_exponent, s.exp_negative ? -s.exp_value : s.exp_value, s.point, s.places,
-                   s.significant - s.digits.kept};
-  return value_of<R>(s.digits, s.digits.kept, digit_exponent(e, k, d, opt), s.negative, opt);
-}
-
-template <class R>
-outcome<R> plain_result(const plain_field& f, std::int32_t k, std::int32_t d, std::uint32_t opt) {
-  exponent_parts e{f.has_exponent, f.exponent, f.point, f.places, 0};
-  return value_of<R>(f.digits, f.count, digit_exponent(e, k, d, opt), f.negative, opt);
+  if (s.special != special_word::none) return special_value(s, opt);
+  if (s.trailing) return {field_kind::zero, false, CVT_RIN_INVALID_CHAR};
+  if (s.digits.kept == 0) return {field_kind::zero, false, CVT_RIN_NORMAL};
+  std::int64_t x = s.exp_negative ? -kHugeExponent : kHugeExponent;
+  if (!s.exp_huge) {
+    exponent_parts e{s.has_exponent, s.exp_negative ? -s.exp_value : s.exp_value, s.point,
+                     s.places, s.significant - s.digits.kept};
+    x = digit_exponent(e, k, d, opt);
+  }
+  return {field_kind::long_digits, s.negative, CVT_RIN_NORMAL, s.digits.kept, x, 0, s.digits};
+}
+
+// Reads text[0..length), length > 0, under the complete options.
+field_value read_field(const char* text, std::int32_t length, std::int32_t k, std::int32_t d,
+                       std::uint32_t opt) {
+  plain_field f;
+  if (scan_plain(text, text + length, opt, &f)) return plain_value(f, k, d, opt);
+  decimal_scan s;
+  scan_field(text, length, opt, &s);
+  s.trailing = s.trailing && (opt & CVT_RIN_TRAILING_ERROR) != 0;
+  return scanned_value(s, k, d, opt);
 }
 
 template <class R>
@@ -150,23 +182,7 @@
   if (length < 0) return CVT_RIN_NEG_LENGTH;
   if (length == 0) return CVT_RIN_NORMAL;
   std::uint32_t opt = options | CVT_RIN_ALWAYS;
-  plain_field f;
-  if (scan_plain(text, text + length, opt, &f)) {
-    outcome<R> r = plain_result<R>(f, k, d, opt);
-    *bits = r.bits;
-    return r.status;
-  }
-  decimal_scan s;
-  scan_field(text, length, opt, &s);
-  s.trailing = s.trailing && (opt & CVT_RIN_TRAILING_ERROR) != 0;
-  outcome<R> r;
-  if (s.special != special_word::none) {
-    r = special_result<R>(s, opt);
-  } else if (s.trailing) {
-    r = {0, CVT_RIN_INVALID_CHAR};
-  } else {
-    r = numeric_result<R>(s, k, d, opt);
-  }
+  outcome<R> r = format_result<R>(read_field(text, length, k, d, opt), opt);
   *bits = r.bits;
   return r.status;
 }
@@ -177,13 +193,13 @@
 namespace cvt_rin {
 
 std::int32_t plain_to_real4(const plain_field& f, std::int32_t d, std::uint32_t* bits) {
-  outcome<real4> r = plain_result<real4>(f, 0, d, CVT_RIN_ALWAYS);
+  outcome<real4> r = format_result<real4>(plain_value(f, 0, d, CVT_RIN_ALWAYS), CVT_RIN_ALWAYS);
   *bits = r.bits;
   return r.status;
 }
 
 std::int32_t plain_to_real8(const plain_field& f, std::int32_t d, std::uint64_t* bits) {
-  outcome<real8> r = plain_result<real8>(f, 0, d, CVT_RIN_ALWAYS);
+  outcome<real8> r = format_result<real8>(plain_value(f, 0, d, CVT_RIN_ALWAYS), CVT_RIN_ALWAYS);
   *bits = r.bits;
   return r.status;
 }
